The session's listener contract lets a listener stop the session from inside any of its calls, after which the session must do nothing more. The recorder in these tests only writes calls down and always returns, so that promise goes untested where the session would otherwise carry on. Please cover a stop made from inside the file-opened, progress and file-done calls. Each case should show that no later request, file or report follows, and that the first file has its final name only if it was already complete. Existing tests must behave as they do now.

The recorder is a passive listener today. `OnFileDone` notes the file name and checks that `received` equals `size`, `OnSessionProgress` increments a counter, and `OnFileOpened` appends the path to `opened`. Each then returns to the session without acting on it. A test built on this recorder can inspect what the session said, but it has no way to do something while the session is in the middle of saying it.

That matters because `IPlatFormSessionEventListener` explicitly allows it: a listener may stop the session from inside any call, and the session checks for that after every call and then does nothing more. This is also the riskier kind of stop. A stop from the test body arrives between messages, when the session is idle. A stop from a listener call arrives while session code is still on the stack, and that code has to notice on return that its connection and local file are gone.

I choose the three calls after which the session normally has more to do. After a file is opened it starts the request, after progress it waits for more bytes, and after a finished file it moves on to the next one. The done and failed reports are ends in themselves, so stopping there would show little. The message call needs a full disk, which takes a special setup, so I leave it out and say in the recorder's comment which calls the hook covers.

For the mechanism I give the recorder an optional `std::function` named `afterCall`, which receives the name of the call. It runs after the call has been recorded, so the recorded vectors already include the call that triggers the stop. The `RecordingWindow` test helper follows the same pattern with its `onMessage` member. The alternative is a subclass of the recorder for this one test, but `SessionRecorder` is final and the fixture owns its recorder by value, so a member that is empty by default fits better. Every existing test leaves it empty, and the three calls then do exactly what they do now.

The test queues two files, `/one.bin` with 256 KiB and `/two.bin` with three bytes, and runs once per call name. The hook stops `m_session` when the name matches. It also expects `IsStopped()` to be false each time it is entered, so a progress or opened call that comes after the stop fails by itself, without a separate count to compare. The pointer is already valid when the first call arrives, because the session is assigned to `m_session` before `Start` runs, and the opened call probably comes from inside `Start`.

Take the "opened" case. With the recorder as it stands, `OnFileOpened` stores the path of `one.bin` and returns, and the session goes on to request `/one.bin` and then `/two.bin`. With the hook, the session is stopped before that call returns, so the expected requests are an empty list, `opened` holds the single path of `one.bin`, `calls` is empty and there is no `one.bin` under its final name.

In the "file" case the first file is complete when the stop comes. The expected requests are just `/one.bin`, `calls` is exactly "file one.bin" with no "done" after it, and `one.bin` must hold all 262144 bytes. `opened` still has one entry, which shows that `two.bin` was not even opened. The "progress" case sits between these two: one request has gone out, but nothing is reported as finished and the final name must be missing.

For the progress case the stop has to land before the body is complete. The response therefore goes out in pieces of 32 KiB with 30 ms between them. The header block counts towards the pieces, so there are nine of them and the transfer lasts about a quarter of a second. The first progress call comes near the beginning, with most of the file still unsent.

Showing that nothing happens takes some waiting. After the stop, the test advances the clock four times by a second and pumps 100 ms after each step. The session's idle limit is three seconds, so a retry or timeout left behind by the stopped attempt has a chance to show up before the checks. Each case saves into a folder named after its call, so a file left by one case cannot satisfy or spoil another. Requests accumulate on the server, so each case compares only the paths that arrived after it began.

The hook captures the call name by value, because the recorder outlives the loop that sets it. Beyond that, the change needs the `<functional>` header and a mention of stops in the comment at the top, which lists what these tests cover. The session itself stays as it is: the expectations follow from its documented contract, and a failure here would point to a missing check after one of the three calls.

@@ -1,5 +1,6 @@
 // The direct file session against the scripted fixture server: whole files, retries and alternative
-// URLs, redirects and their limits, 416, the byte bookkeeping, failed writes and a full disk.
+// URLs, redirects and their limits, 416, the byte bookkeeping, stops from outside and from inside a
+// listener call, failed writes and a full disk.
 
 #include "jobs/CPlatformSession.h"
 #include "tests/support/PrivateTmpfs.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sched.h>
 #include <sstream>
@@ -86,9 +88,21 @@
         // Checked for every finished file in every test that uses the recorder: a file may be
         // called done only when its received count equals its size.
         EXPECT_EQ(file.received, file.size) << file.fileName;
-    }
-    void OnSessionProgress(void*) override { ++progress; }
-    void OnFileOpened(const char* path, void*) override { opened.push_back(path); }
+        if (afterCall)
+            afterCall("file");
+    }
+    void OnSessionProgress(void*) override
+    {
+        ++progress;
+        if (afterCall)
+            afterCall("progress");
+    }
+    void OnFileOpened(const char* path, void*) override
+    {
+        opened.push_back(path);
+        if (afterCall)
+            afterCall("opened");
+    }
     void OnSessionMessage(void*, int32_t code, const char* text) override
     {
         calls.push_back("message " + std::to_string(code) + " " + text);
@@ -115,6 +129,9 @@
     std::vector<std::string> opened;
     std::string failedUrl;
     int progress = 0;
+    // Runs inside the calls the session normally goes on from ("opened", "progress" and "file"), after
+    // the call was recorded. Empty unless a test sets it.
+    std::function<void(const std::string& call)> afterCall;
 };
 
 // A test sets up routes on m_server, fills m_records through Add, optionally fills m_checked, and
@@ -609,6 +626,54 @@
     EXPECT_EQ(m_recorder.calls, calls);
     EXPECT_EQ(m_recorder.progress, progress);
     EXPECT_EQ(m_server.Requests().size(), 1u);
+}
+
+// A listener may stop the session from inside a call. The session, still in the middle of its own work,
+// must then do nothing more: no request, no file, no report.
+TEST_F(CPlatformSessionTest, StopFromInsideAListenerCallSilencesTheSession)
+{
+    const std::string data = RandomBytes(256 * 1024, 31);
+    // In pieces, so that the first progress call comes while most of the body is still unsent.
+    m_server.Route("/one.bin", Reply::Ok(data).InPieces(32 * 1024, std::chrono::milliseconds(30)));
+    m_server.Route("/two.bin", Reply::Ok("two"));
+    struct Case {
+        const char* call; // the call that stops the session; also the name of the case's folder
+        std::vector<std::string> requests;
+        bool done; // the first file was complete by then
+    };
+    const Case cases[] = {
+        {"opened", {}, false},
+        {"progress", {"/one.bin"}, false},
+        {"file", {"/one.bin"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        m_records.clear();
+        m_recorder = SessionRecorder();
+        m_recorder.afterCall = [this, stopIn = std::string(c.call)](const std::string& call) {
+            EXPECT_FALSE(m_session->IsStopped()) << call << " after the stop";
+            if (call == stopIn)
+                m_session->Stop();
+        };
+        Add(m_server.Url("/one.bin"), Folder(c.call));
+        Add(m_server.Url("/two.bin"), Folder(c.call));
+        size_t before = m_server.Requests().size();
+        m_session = std::make_unique<CPlatformSession>(&m_recorder, &m_recorder, m_lock);
+        m_session->Start(m_records);
+        EXPECT_TRUE(AdvanceUntil([&] { return m_session->IsStopped(); }, 30));
+        // Time for a retry, a timeout or the second file to show up, if anything still led to one.
+        for (int i = 0; i < 4; ++i) {
+            AdvanceSecond();
+            PumpFor(100);
+        }
+        EXPECT_FALSE(m_session->HasConnection());
+        EXPECT_EQ(m_recorder.calls, c.done ? std::vector<std::string>{"file one.bin"} : std::vector<std::string>());
+        EXPECT_EQ(m_recorder.opened, std::vector<std::string>{Folder(c.call) + "one.bin"});
+        auto paths = RequestedPaths();
+        EXPECT_EQ(std::vector<std::string>(paths.begin() + long(before), paths.end()), c.requests);
+        EXPECT_EQ(ReadFileIfExists(Folder(c.call) + "one.bin"),
+                  c.done ? std::optional<std::string>(data) : std::optional<std::string>());
+    }
 }
 
 // While a file arrives it exists only under its partial name (and a stale engine record beside it is
